Choosing an Android device for a service and starting it spells out the same decisions more than once. The rule that two candidates mean no device is coded separately for a name prefix and for the running devices, and runOnAndroidDevice places the pane and waits in two branches. Changing one copy could easily leave the other behind, for example in which device an ambiguous name selects. Rewrite this part so that each of these decisions is stated once. Callers should notice no difference: the same device is chosen, and launch, pane and wait happen in the same order.

The code that decides which Android device a command means works, but it is built from hand-written loops that carry the same idea in slightly different forms. matchingAndroidDevice runs three loops over the list, and chooseAmong runs a fourth over the same kind of list. To learn what any of them promises, I have to read the loop control and work out whether it takes the first hit or insists on a single one.

There are really only two promises. The id-or-serial loop and the full-name loop return the first device that fits. The prefix loop and the running-device loop return a device only if no other one fits, and both do it with a local called only and an early return of std::nullopt on the second hit. That second promise is the delicate one, because the comment in the prefix loop says that none is better than an arbitrary pick, and that reasoning holds for the running devices just as much.

The two copies do not even look alike. The prefix loop nests its check inside the matching condition, while the running loop skips other states with continue and then checks. They agree today, but nothing ties them together. If someone later decides to break ties in one of them, the other keeps the old answer, and a command with a device text then follows a different notion of ambiguity from a command without one.

runOnAndroidDevice has the same trouble in another shape. It calls the place lambda in two spots and awaits wait with the same arguments in two spots, because the stopped-emulator branch ends with its own co_return. The actual sequence is simple: perhaps launch, always place the pane, perhaps wait. The branch hides that, and the lambda, along with its comment about capturing by reference in a coroutine frame, exists only because placing is written twice.

For the selection I want two small function templates in the anonymous namespace, firstDevice and onlyDevice, each taking the list and a test for one device. firstDevice is std::find_if with the result turned into an optional. onlyDevice finds the first hit the same way and then asks std::any_of whether anything after it also passes. If so, or if there was no hit at all, it gives std::nullopt. The ambiguity comment moves to onlyDevice, where it explains both users of the rule.

With those in place, matchingAndroidDevice states its three steps from strict to loose: firstDevice for id or serial, firstDevice for the full name, and onlyDevice for the prefix. chooseAmong ends in a single onlyDevice call whose test is that the state is running. The choice between first and only becomes visible in the name of the function that is called, which is exactly the information a reader needs there.

I considered one general function with a flag for whether several hits are allowed, but a bare boolean at the call site says less than two names do. I also considered ranking all devices by match quality in a single pass. That would make the prefix rule harder to state, since ambiguity matters only among prefix hits and only when no stricter step has succeeded. Templates are preferable to std::function parameters here because the tests are short lambdas used on the spot, and nothing needs to store them.

It is tempting to apply onlyDevice to the full name as well, since two phones of the same model could carry the same name. I leave that alone. Today the full-name step returns the first such device, and replacing that answer with none would change which pane appears for a command that works now. That is a decision about behaviour and deserves its own discussion, whereas this work is about saying the existing rules once.

Take a list with Pixel 7 and Pixel 7 Pro. For the text "pixel 7", assuming no id or serial equals it, the present name loop returns Pixel 7 before the prefix loop is reached, and the new firstDevice call on the name returns the same device. For "pix", the present prefix loop stores Pixel 7 in only, meets Pixel 7 Pro and returns std::nullopt. In the new form std::find_if stops at Pixel 7, std::any_of finds Pixel 7 Pro after it, and the answer is again none.

For a command that names Android but no device, one booting and one running entry give the running one both before and after, because the test accepts only the running state. Two running entries give none. An empty list is safe as well: std::find_if returns the end iterator, onlyDevice returns before it would step past it, and the result is std::nullopt, which is also what the present loops leave in only.

Case handling needs a little care. The prefix comparison lowers both texts with toLower and then calls startsWith, and I keep exactly that instead of switching to a case-insensitive startsWith, because the two can differ for unusual letters. The prefix is still lowered once per call and not once per device, since the lambda captures the finished QString.

For the start, a local bool called waits begins as true for a booting device. If the device is a stopped emulator, the launch is awaited and waits becomes true only when no failure came back. Then the pane is placed if the hook is set, and the wait follows if waits is true. A failed launch therefore still gets its pane and no wait, a stopped device that is not an emulator gets its pane at once, and a running one does too. With placing written in one spot, the lambda has no reason to exist.

The coroutine side stays sound. device, service and hooks are parameters taken by value, and pane, launch and wait are locals, so they all live in the frame across both suspension points. I keep the awaited failure in a named variable instead of negating the co_await expression directly, which reads better and keeps the suspension on a line of its own. The signatures stay as they are, which matters because LiveDeviceRuns awaits chooseRunDevice and runServiceApp, and the tests call chooseAmong and runOnAndroidDevice directly.

Tests should pin down the outcomes and not the helpers. For the choice, the useful cases are an id that equals another device's name, a full name that is also a prefix of a longer one, an ambiguous prefix, two devices with the same full name giving the first, and two running devices giving none. For the start, recording hooks should show launch, place, wait for a stopped emulator, launch and place alone when the launch fails, place then wait for a booting device, and place alone for a running one. These would hold before and after, which is the point of the rewrite.

@@ -11,6 +11,8 @@
 #include "devices/AndroidDevices.h"
 #include "devices/MobileRunCommand.h"
 
+#include <algorithm>
+
 namespace bramblet {
 
 namespace servicedevicerun {
@@ -20,6 +22,30 @@
 bool sameIgnoringCase(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first device that passes the test, in list order. For tests strict enough that a later match
+// does not put the first one in doubt.
+template<class Test>
+std::optional<AndroidDevice> firstDevice(const QList<AndroidDevice> &devices, const Test &passes)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), passes);
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The device that passes the test if no other one does. A second match makes the choice ambiguous,
+// and none is better than an arbitrary pick.
+template<class Test>
+std::optional<AndroidDevice> onlyDevice(const QList<AndroidDevice> &devices, const Test &passes)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), passes);
+    if (found == devices.cend())
+        return std::nullopt;
+    if (std::any_of(found + 1, devices.cend(), passes))
+        return std::nullopt;
+    return *found;
 }
 
 // Parses the command again on each call through the cache, so it reflects the service passed in.
@@ -36,25 +62,19 @@
 // name, while "pix" begins both and gives none.
 std::optional<AndroidDevice> matchingAndroidDevice(const QList<AndroidDevice> &devices, const QString &text)
 {
-    for (const AndroidDevice &device : devices) {
-        if (sameIgnoringCase(device.id, text) || (device.serial && sameIgnoringCase(*device.serial, text)))
-            return device;
-    }
-    for (const AndroidDevice &device : devices) {
-        if (sameIgnoringCase(device.name, text))
-            return device;
-    }
+    const auto hasIdOrSerial = [&](const AndroidDevice &device) {
+        return sameIgnoringCase(device.id, text) || (device.serial && sameIgnoringCase(*device.serial, text));
+    };
+    if (const auto identified = firstDevice(devices, hasIdOrSerial))
+        return identified;
+
+    const auto hasName = [&](const AndroidDevice &device) { return sameIgnoringCase(device.name, text); };
+    if (const auto named = firstDevice(devices, hasName))
+        return named;
+
     const QString prefix = text.toLower();
-    std::optional<AndroidDevice> only;
-    for (const AndroidDevice &device : devices) {
-        if (device.name.toLower().startsWith(prefix)) {
-            // A second match makes the text ambiguous, and none is better than an arbitrary pick.
-            if (only)
-                return std::nullopt;
-            only = device;
-        }
-    }
-    return only;
+    const auto nameBegins = [&](const AndroidDevice &device) { return device.name.toLower().startsWith(prefix); };
+    return onlyDevice(devices, nameBegins);
 }
 
 std::optional<AndroidDevice> chooseAmong(const QList<AndroidDevice> &devices, std::optional<DevicePlatform> platform,
@@ -65,17 +85,12 @@
         return matchingAndroidDevice(devices, *device);
     if (platform != DevicePlatform::android)
         return std::nullopt;
-    std::optional<AndroidDevice> only;
     // Booting devices do not count here. One running and one booting gives the running one; two
     // running give none.
-    for (const AndroidDevice &candidate : devices) {
-        if (candidate.state != AndroidDevice::State::running)
-            continue;
-        if (only)
-            return std::nullopt;
-        only = candidate;
-    }
-    return only;
+    const auto isRunning = [](const AndroidDevice &candidate) {
+        return candidate.state == AndroidDevice::State::running;
+    };
+    return onlyDevice(devices, isRunning);
 }
 
 // An iOS command or a computer without adb leaves the list empty, from which chooseAmong can pick
@@ -111,25 +126,20 @@
 {
     const DevicePane pane{QUuid::createUuid(), DevicePlatform::android, device.id, std::nullopt,
                           SimulatorOrientation::portrait};
-    // Captures by reference, which holds because pane, service and hooks live in this coroutine's
-    // frame across the waits.
-    const auto place = [&] {
-        if (hooks.placeDevicePane)
-            hooks.placeDevicePane(pane, service.id);
-    };
     const auto launch = hooks.launchEmulator ? hooks.launchEmulator : AndroidDevices::launchEmulator;
     const auto wait = hooks.waitUntilRunning ? hooks.waitUntilRunning : AndroidDevices::waitUntilRunning;
+
+    bool waits = device.state == AndroidDevice::State::booting;
     if (device.state == AndroidDevice::State::stopped && device.isEmulator) {
         const std::optional<QString> failure = co_await launch(device.id);
-        // Placed after the launch attempt whether or not it worked; only a successful launch is
-        // worth waiting for.
-        place();
-        if (!failure)
-            co_await wait(device.id, kAndroidBootLimitSeconds);
-        co_return;
+        // Only a successful launch is worth waiting for.
+        waits = !failure;
     }
-    place();
-    if (device.state == AndroidDevice::State::booting)
+    // Placed after a launch attempt whether or not it worked, and before any wait, so the pane is
+    // there while the device boots.
+    if (hooks.placeDevicePane)
+        hooks.placeDevicePane(pane, service.id);
+    if (waits)
         co_await wait(device.id, kAndroidBootLimitSeconds);
 }
 
